Several checks in the Markdown tests pass even when the behaviour they describe is broken. The accented column width check gives 2 whether widths are counted in bytes or in characters. The column range check uses equal widths, so it cannot notice a width taken from the wrong column. The math and HTML options are switched off only together, so mixing them up goes unseen. Strengthen these checks, together with those for wrapping, padding, prefix lengths, character counts and tag trimming, so that such mistakes fail. Existing expectations must keep holding, and the helpers themselves stay as they are.

The problem is in the test inputs, not in the helpers. A check is useful only if a plausible wrong implementation gives a different answer, and several inputs here give the same answer for the right rule and for an obvious wrong one. The header states the rule for the block helpers: lengths and widths count Unicode scalar values. The expectations should pin down that unit rather than merely agree with it.

The clearest case is `column_widths({"é"}, {{"ab", "extra cell ignored"}}, 1, 80)`, which expects 2. The letter é is one character but two bytes in UTF-8, and "ab" is two of either. In characters the maximum is max(1, 2) = 2, and in bytes it is max(2, 2) = 2. The accented input therefore proves nothing about the unit. It still shows that an extra cell is ignored, so I keep it and add inputs that separate the two units.

With a header of "ééé" and a cell "ab", the result is 3 in characters and 6 in bytes. A second check puts "日本語" in a row under the header "a", because header and cells could be measured differently: the expected value is 3, while bytes give 9 and terminal cells give 6. A third gives columns "éééé" and "ab" exactly 6 characters of room. Their natural widths are 4 and 2, so nothing has to shrink, whereas a byte count would see 8 and 2 and start shrinking. This ties the unit to the decision about room as well as to the reported widths.

Wrapping has a similar gap. "héllo wörld" at width 5 does detect byte counting, but both words fit exactly, so no accented word is ever cut. Cutting is where a byte offset does the most damage, since it can land inside a character. "éèàüö" at width 2 must give "éè", "àü" and "ö", while two-byte pieces would give five single letters. I also want the case where the long word follows a short one, and "x éèà" at width 2 covers it with "x", "éè" and "à".

The accented letters are all one terminal cell wide, so they cannot separate a character count from a display width. Text such as "日本" can: it is two characters, six bytes and usually four terminal cells. "é 日本" fits on one line of width 4 only if characters are counted, because 1 + 1 + 2 is 4. I do not claim that this is the best layout for wide glyphs. It is the rule that the header documents, and a change of that rule should be deliberate and visible in a failing test.

The range form of `wrap_row` has a different blind spot. The call with cells "a", "b c" and "d" selects column 1 with widths {1, 1, 1}. If the code looked up the width relative to the start of the range, it would read column 0's width, which is also 1, and the result would still be "b" and "c". With cells "a a", "b c" and "d e", widths {3, 1, 3} and the range 1 to 3, the correct answer is {"b", "c"} followed by {"d e"}. Relative indexing would give {"b c"} and then {"d", "e"}, so both entries would be wrong.

I also pass accented and Japanese cells through the plain `wrap_row` form. It probably delegates to `wrap_words`, but the test should not depend on that. "éé è" and "日本語" at width 2 must give {"éé", "è"} and {"日本", "語"}. For padding, the right-aligned é is already a good byte check, so I add the other alignments: é centred in 4 leaves three spare spaces, one on the left and two on the right, and é left-aligned in 3 is followed by two. Right-aligning "日本" in 4 gives two leading spaces, where a cell count would leave none.

The two span options need to be separated. The present block sets `render_math` and `strip_html` to false together and expects `<br>| ; x^2|m`. If the implementation read each flag where it should read the other, that result would be identical. I considered adding two more `SpanOptions` objects, but a small table over the four combinations states the independence more directly and keeps the existing expectation as its last row. With math rendering off alone, the source `<br>$x^2$` gives `x^2|m`. With stripping off alone, it gives `<br>| ; x²|m`. Swapped flags would exchange those two results.

In `strip_tags`, the Unicode spaces of the present input lie outside the tags, so trimming before the removal would also return "x". The unclosed "a <b" does need trimming afterwards, but only for an ordinary space at the end. Putting the no-break and ideographic spaces inside the `<i>` element closes this gap: they reach the ends of the string only after the tags are gone.

For prefix lengths, expecting 6 for the first nine characters of "héllo" would also hold for a function that clamps a byte count. I prefer a table that lists every prefix length of a text, since each step then shows the size of one character. Its texts contain characters of one, two, three and four bytes. The declared `char_count` fits the same table, because the number of characters is one less than the number of prefixes, counting the empty one. The empty string has the single prefix length 0 and therefore count 0.

The table also holds "e\u0301x", a letter followed by a combining accent. It displays as two symbols but contains three scalar values, so its prefix lengths are 0, 1, 3 and 4. This excludes counting by grapheme cluster, the remaining unit that someone could mistake for "characters". I write the combining mark and the emoji as escapes because an editor may normalise or render them in a way that hides what the test contains.

I considered replacing the weak inputs, but each still covers something, such as the ignored extra cell or the selection of a single middle column. Keeping them costs little. The new expectations follow from the documented unit, the half-open range and the meaning of the two options. I avoid rules that are not settled here, such as whether the last piece of a cut word shares its line with the next word. The tests still have to be run, and a failure among the new ones would point to a defect in a helper, not to a reason to relax the check.

@@ -61,12 +61,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(show(inline_spans(parse(c.md), {}, opts)), c.spans) << c.md;
 
-    SpanOptions raw;
-    // With both options off, tags and math source come through verbatim, but the math span keeps
-    // its flag.
-    raw.render_math = false;
-    raw.strip_html = false;
-    EXPECT_EQ(show(inline_spans(parse("<br>$x^2$"), {}, raw)), "<br>| ; x^2|m");
+    // With an option off, the tags or the math source come through verbatim, but the math span
+    // keeps its flag. All four combinations, so that neither option can stand in for the other.
+    const struct {
+        bool render_math;
+        bool strip_html;
+        const char* spans;
+    } option_cases[] = {
+        {true, true, "x²|m"},
+        {false, true, "x^2|m"},
+        {true, false, "<br>| ; x²|m"},
+        {false, false, "<br>| ; x^2|m"},
+    };
+    for (const auto& c : option_cases) {
+        SpanOptions raw;
+        raw.render_math = c.render_math;
+        raw.strip_html = c.strip_html;
+        EXPECT_EQ(show(inline_spans(parse("<br>$x^2$"), {}, raw)), c.spans)
+            << "render_math " << c.render_math << ", strip_html " << c.strip_html;
+    }
     SpanStyle inherited;
     inherited.strong = true;
     EXPECT_EQ(show(inline_spans(parse("*a*"), inherited, opts)), "a|se");
@@ -78,6 +91,8 @@
     // swallows the rest. Trimming comes after the removal and covers Unicode spaces.
     EXPECT_EQ(strip_tags(" <b>bold</b> and > here "), "bold and  here");
     EXPECT_EQ(strip_tags("\u00a0<i>x</i>\u3000"), "x");
+    // Inside the tags, the spaces reach the ends only once the tags are gone.
+    EXPECT_EQ(strip_tags("<i>\u00a0x\u3000</i>"), "x");
     EXPECT_EQ(strip_tags("a <b"), "a");
     // Only top-level images and direct children of links are collected: C and D sit inside
     // emphasis and are left out.
@@ -112,6 +127,10 @@
         {"a  b", 10, {"a b"}},
         {"héllo wörld", 5, {"héllo", "wörld"}},
         {"a\tb c\nd", 3, {"a\tb", "c\nd"}},
+        // Cut and fitted by characters, where bytes or terminal cells would break elsewhere.
+        {"éèàüö", 2, {"éè", "àü", "ö"}},
+        {"x éèà", 2, {"x", "éè", "à"}},
+        {"é 日本", 4, {"é 日本"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " / " << c.width;
 }
@@ -127,6 +146,11 @@
     // One character too many: of two equal columns, the later one gives it up.
     EXPECT_EQ(column_widths({std::string(10, 'a'), std::string(10, 'b')}, {}, 2, 19), (std::vector<std::size_t>{10, 9}));
     EXPECT_EQ(column_widths({"é"}, {{"ab", "extra cell ignored"}}, 1, 80), (std::vector<std::size_t>{2}));
+    // The widest text has more bytes than characters, first in the header and then in a row.
+    EXPECT_EQ(column_widths({"ééé"}, {{"ab"}}, 1, 80), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(column_widths({"a"}, {{"日本語"}}, 1, 80), (std::vector<std::size_t>{3}));
+    // Exactly 6 characters, so nothing shrinks.
+    EXPECT_EQ(column_widths({"éééé", "ab"}, {}, 2, 6), (std::vector<std::size_t>{4, 2}));
 
     // The result has one entry per column, each a list of lines. A column without a cell gets one
     // empty line.
@@ -139,6 +163,17 @@
     const auto part = wrap_row({"a", "b c", "d"}, {1, 1, 1}, 1, 2);
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0], (std::vector<std::string>{"b", "c"}));
+    // Each column of a range keeps its own width: counting widths from the start of the range
+    // would give 3 and 1 here instead of 1 and 3.
+    const auto ranged = wrap_row({"a a", "b c", "d e"}, {3, 1, 3}, 1, 3);
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_EQ(ranged[0], (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ranged[1], (std::vector<std::string>{"d e"}));
+    // Cells wrap by characters too.
+    const auto accented = wrap_row({"éé è", "日本語"}, {2, 2});
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0], (std::vector<std::string>{"éé", "è"}));
+    EXPECT_EQ(accented[1], (std::vector<std::string>{"日本", "語"}));
 
     // Centring three spare spaces puts one on the left and two on the right. Text wider than the
     // cell is returned uncut.
@@ -148,6 +183,10 @@
     EXPECT_EQ(pad_cell("ab", 5, 1), "ab   ");
     EXPECT_EQ(pad_cell("é", 3, md_parser::kAlignRight), "  é");
     EXPECT_EQ(pad_cell("abcdef", 3, md_parser::kAlignCenter), "abcdef");
+    EXPECT_EQ(pad_cell("é", 4, md_parser::kAlignCenter), " é  ");
+    EXPECT_EQ(pad_cell("é", 3, 0), "é  ");
+    // Two characters, although a terminal shows them four cells wide.
+    EXPECT_EQ(pad_cell("日本", 4, md_parser::kAlignRight), "  日本");
 
     // Returns the byte length of the first n characters: "hé" takes 3 bytes because é takes two in
     // UTF-8. A count past the end gives the whole length.
@@ -156,4 +195,26 @@
     EXPECT_EQ(char_prefix_len("héllo", 9), 6u);
 }
 
+TEST(Blocks, CountsScalarValues) {
+    // Byte lengths of the first 0, 1, 2... characters, up to the whole text. The texts hold
+    // characters of one to four bytes, and a combining accent, which counts on its own although
+    // it shows as part of the letter before it.
+    const struct {
+        const char* text;
+        std::vector<std::size_t> prefixes;
+    } cases[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"héllo", {0, 1, 3, 4, 5, 6}},
+        {"a日b", {0, 1, 4, 5}},
+        {"\U0001F600x", {0, 4, 5}},
+        {"e\u0301x", {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_count(c.text), c.prefixes.size() - 1) << c.text;
+        for (std::size_t n = 0; n < c.prefixes.size(); ++n)
+            EXPECT_EQ(char_prefix_len(c.text, n), c.prefixes[n]) << c.text << " / " << n;
+    }
+}
+
 }  // namespace
